In the value chart, a score that is absent, empty or not a number is drawn as 0, exactly like a patent that was really graded 0. Readers can therefore mistake an unevaluated criterion for a bad grade. Resting the pointer on the chart should tell which patents lack a readable score and for which criteria, naming at most ten patents and counting any others. With no such score, there should be no tip. Rows or columns with neither a heading nor a readable score need no mention. The drawn values and the snapshot stay as they are.

LoadChartData turns loose cells into a dense matrix. It first fills m_ppValues with 0.0 at every position and then overwrites the positions for which a cell arrived. The text of a score cell goes through trimmed().toDouble(), which returns 0 when the text is not a number. After that loop, three different situations look the same: a score that was graded 0, a score whose cell is empty or unreadable, and a score for which no cell exists.

For a reader of the chart this difference matters. A 0 on a criterion says that the patent was judged and failed there, while a missing score says nothing about the patent. The chart writes its values on the bars, so the invented 0 even appears as a figure. Nothing in the loading code tells the user that it took the place of a gap.

The loss happens in one expression. toDouble() can report whether the conversion succeeded, but the call does not ask for that. The absent cells are lost even earlier, in the assign call that sets the matrix to zeros. The information exists only while the cells are being sorted, so it has to be recorded in that loop.

I keep a second matrix beside the scores, a local vector of vector<bool> named scored, with the same dimensions and false everywhere at the start. Each score cell stores the success flag of its conversion at its own position. An absent cell leaves false, and an empty or non-numeric text writes false. A real "0" writes true. One flag therefore covers every way in which a 0 can be invented.

The obvious alternative is to mark the gap in m_ppValues itself, for example with NaN. I reject it because that member is documented as holding 0 where there is no score, and the maximum, the chart and the snapshot all work from its numbers. A NaN would reach SetValue, whose handling of it I would first have to check, and it would change the text that the snapshot formats with "%f". The requirement is to inform the reader, not to alter the figures, so the matrix keeps its meaning.

Another option is to write the gaps into the review box or the window title. The review box is meant to start empty, because its text is what the user types and saves as a comment. The title already carries the subjects. A tooltip on the chart control stays out of both, and it sits where the doubtful bar is seen. The chart is control 1012 of the form, and Control<QWidget> finds it by that id without needing the full type of the chart class. I guard the result against null, as the review box lookup does elsewhere in this class.

Take two patents, A and B, and two criteria, 기술성 and 권리성. The cells hold "4.5" at (1, 1), an empty text at (1, 2) and "0" at (2, 1), and there is no cell at (2, 2). Today m_ppValues becomes 4.5 and 0 for A, and 0 and 0 for B, so three zeros look identical although only one of them is a grade. With the flags, the matrix holds the same four numbers, while scored holds true and false for A and true and false for B. The tip then has a heading line followed by "A: 권리성" and "B: 권리성". The real 0 of B on 기술성 is not mentioned.

Not every false flag deserves a line. A column number is the id of a criteria group, so the numbers can probably have gaps, for instance 1, 2 and 4. Column 3 then has neither a heading nor a score, and reporting it for every patent would put a tip on a chart whose evaluations are complete. I therefore count a column as a criterion only if it has a heading or at least one readable score. A row with no heading and no readable score is likewise a hole in the numbering and not a patent, so it is skipped.

A row or column can still have scores but no heading. It must not appear as a blank name, so it is written as its position, such as "#3". When a patent lacks every criterion, listing them all adds nothing, and its line says "모든 항목" instead. If the chart has no criteria at all, the list of missing names is empty for each patent and no line is written.

The length of the tip needs a limit, because a chart of many patents could otherwise produce a tooltip taller than the screen. I name the first ten patents in row order and end with the count of the others. With twelve patents that each lack one score, the tip has ten named lines and then "외 2건". Patents without a gap do not use up any of the ten places.

The headings come from the data and may contain characters such as "<". Qt guesses whether a tooltip is rich text, so a plain string could be interpreted as markup by accident. I escape the note, turn its line breaks into <br> and wrap the result in <qt>, which makes the format explicit. Rich text in a tooltip also wraps, which helps when a line names several criteria. An empty note must remain an empty string and not become an empty pair of tags, because Qt shows no tooltip for an empty text.

Duplicate positions need a consistent rule. The loop lets the later cell win, so the flag must be overwritten together with the score. If "3" is followed by an empty text at the same position, the score becomes 0 and the flag becomes false, and the tip then reports the gap. Storing the flag unconditionally gives this result, whereas setting it only on success would leave a stale true.

A failed read of the saved evaluations clears the cells, so both dimensions are 0, the note is empty and the tip is cleared. Setting the text on each load, even when it is empty, also prevents a tip from surviving a later load that has no gaps. The snapshot is built from the same numbers as before, so a missing score still reads "0.000000" there. The comments that describe how a missing score is treated should now say that it is noted as well as read as 0.

A test should open the chart with the two-patent example and check both the unchanged m_ppValues and the tooltip of control 1012. It should also cover a complete chart that includes a real 0, where the tooltip must be empty, and a gap in the column numbers, which must not appear. Twelve incomplete patents would pin the limit and the final count. A heading that contains "<" would pin the escaping. It remains to be checked by hand that the chart control does not handle tooltip events in a way of its own, though a plain widget shows the text without further work.

@@ -3,7 +3,9 @@
  * loose cells of row, column and text from saved evaluations or from the CHT100 table, then sorts
  * them into row heads, column heads and a dense score matrix, and keeps a snapshot of the result.
  * In both sources row 0 and column 0 carry the headings. FillChart draws from those members alone
- * and reads no data itself, so it needs LoadChartData to have run first.
+ * and reads no data itself, so it needs LoadChartData to have run first. A score that is missing or
+ * is not a number is kept and drawn as 0; LoadChartData names such scores in the chart's tooltip,
+ * so that they can be told from a grade of 0.
  */
 #include "main/views/CRightView.h"
 
@@ -23,6 +25,7 @@
 
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
@@ -53,6 +56,64 @@
         if (!subject.isEmpty() && !subjects.contains(subject)) subjects << subject;
     }
     return subjects.join(QStringLiteral(", "));
+}
+
+// The form's id of the chart control.
+constexpr int kChartControlId = 1012;
+
+// The most patents that the note of missing scores names; the others are only
+// counted, so that the tooltip stays on the screen.
+constexpr int kMaxNotedPatents = 10;
+
+// A row's or column's heading, or its position (from 1) where it has none.
+QString HeadOrNumber(const QString& head, size_t index) {
+    return head.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : head;
+}
+
+// The patents that lack a readable score, a line each with the criteria they
+// lack it for; empty when there is none. `scored` has the positions of the
+// score matrix and is true where a number was read.
+QString MissingScoresNote(const std::vector<QString>& rowHeads, const std::vector<QString>& colHeads,
+                          const std::vector<std::vector<bool>>& scored) {
+    // A column with neither a heading nor a score is a gap in the numbering and no criterion:
+    // columns 1, 2 and 4 do not make every patent lack a third one.
+    std::vector<size_t> criteria;
+    for (size_t j = 0; j < colHeads.size(); ++j) {
+        const bool hasScore = std::any_of(scored.begin(), scored.end(),
+                                          [j](const std::vector<bool>& row) { return row[j]; });
+        if (hasScore || !colHeads[j].isEmpty()) criteria.push_back(j);
+    }
+
+    QStringList lines;
+    int others = 0;
+    for (size_t i = 0; i < rowHeads.size(); ++i) {
+        QStringList missing;
+        for (const size_t j : criteria)
+            if (!scored[i][j]) missing << HeadOrNumber(colHeads[j], j);
+        if (missing.isEmpty()) continue;
+        const bool hasNone = size_t(missing.size()) == criteria.size();
+        // The same holds for rows: without a heading and a score there is no patent to name.
+        if (hasNone && rowHeads[i].isEmpty()) continue;
+        if (lines.size() >= kMaxNotedPatents) {
+            ++others;
+            continue;
+        }
+        const QString names = hasNone ? QStringLiteral("모든 항목") : missing.join(QStringLiteral(", "));
+        lines << QStringLiteral("%1: %2").arg(HeadOrNumber(rowHeads[i], i), names);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("점수가 없거나 읽을 수 없어 0으로 그린 항목"));
+    if (others > 0) lines << QStringLiteral("외 %1건").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain note as a tooltip: marked as rich text, so that long lines wrap, and
+// escaped, so that a heading with "<" is shown as it is. No note, no tooltip.
+QString ToolTipOfNote(const QString& note) {
+    if (note.isEmpty()) return QString();
+    QString markup = note.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(markup);
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
                 // change a larger number into a different position.
                 if (cell.row < 0 || cell.col < 0 || cell.row > INT_MAX || cell.col > INT_MAX) continue;
                 // A cell without a value is still kept: its position counts towards the grid's
-                // size, and as a score it later reads as 0.
+                // size, and as a score it later reads as 0 and is noted as missing.
                 const QString val = cell.val.isNull() || cell.val.isEmpty()
                                         ? QString()
                                         : QString::fromStdString(cell.val.toString());
@@ -126,15 +187,19 @@
     m_pRowHeads.assign(size_t(m_nRowCount), QString());
     m_pColHeads.assign(size_t(m_nColCount), QString());
     m_ppValues.assign(size_t(m_nRowCount), std::vector<double>(size_t(m_nColCount), 0.0));
+    // True where a number was read. The scores alone cannot tell a grade of 0 from a missing one.
+    std::vector<std::vector<bool>> scored(size_t(m_nRowCount), std::vector<bool>(size_t(m_nColCount), false));
     // Column 0 holds a row's head, row 0 a column's head, and everything else is a score: "4.5" at
-    // (2, 3) goes to m_ppValues[1][2]. Text that is not a number becomes 0, and if a position
-    // occurs twice the later cell wins.
+    // (2, 3) goes to m_ppValues[1][2]. Text that is not a number becomes 0 and counts as missing,
+    // and if a position occurs twice the later cell wins, for the score and for the mark.
     for (const Cell& cell : cells) {
         if (cell.col == 0)
             m_pRowHeads[size_t(cell.row) - 1] = cell.val;
-        else if (cell.row != 0)
-            m_ppValues[size_t(cell.row) - 1][size_t(cell.col) - 1] = cell.val.trimmed().toDouble();
-        else
+        else if (cell.row != 0) {
+            bool isNumber = false;
+            m_ppValues[size_t(cell.row) - 1][size_t(cell.col) - 1] = cell.val.trimmed().toDouble(&isNumber);
+            scored[size_t(cell.row) - 1][size_t(cell.col) - 1] = isNumber;
+        } else
             m_pColHeads[size_t(cell.col) - 1] = cell.val;
     }
 
@@ -154,6 +219,12 @@
     // Ownership passes on here, so the snapshot has to be complete before this call; the local
     // pointer is empty afterwards.
     KeepSnapshot(std::move(snapshot));
+
+    // The tooltip is set here and not in FillChart, because the members keep only the scores and
+    // no longer tell which of them were read. It is set on every load, so that a chart without
+    // missing scores also clears the tooltip of an earlier one.
+    if (auto* chartControl = Control<QWidget>(kChartControlId))
+        chartControl->setToolTip(ToolTipOfNote(MissingScoresNote(m_pRowHeads, m_pColHeads, scored)));
 }
 
 void CRightView::FillChart() {
